The tests barely cover the two JSON read options. A configured nesting limit is checked only as pass or fail, so a fault reported at the wrong place would go unnoticed. Only a bare number is tried where fragments are refused. The reused parser never receives options, and the fallback scanner is never compared on a document that an option refuses. Please extend the coverage: pin where a custom limit trips, show that a string and null are refused as fragments too, that options do not outlast one call, and that both readers obey them alike.

JSONReadOptions has two members, fragmentsAllowed and maxDepth, and they are part of the contract of parseJSON, JSONParser::parse and detail::scanJSON. The tests give precise positions for ordinary syntax faults, but they are much looser about faults that exist only because of an option. Those are the faults a caller meets after choosing a setting, so I want them checked as strictly as the rest.

The clearest gap is the lowered nesting limit. The present lines build a JSONReadOptions named shallow, set maxDepth to 2, and require that {"a":[1]} parses and {"a":[[1]]} does not. The second check only looks at ok(). A parser that rejected that document for an unrelated reason, or blamed the wrong bracket, would still pass. The default limit just above is held to a better standard, because the 513th bracket must be reported at offset 512.

For {"a":[[1]]} with a limit of 2, the object opens at offset 0, the outer array at offset 5 and the inner array at offset 6. The inner array is the third level, so the fault belongs at offset 6. Under the present lines this input only has to fail. Under the new ones it has to fail with the reason "Too many nested arrays or dictionaries" at offset 6. The default limit already follows the same rule, that the first bracket too many is the one reported, so this asks for no new behaviour.

One document is not enough to describe a depth count. {"a":{"b":{}}} reaches the third level through objects alone, and its innermost brace is at offset 10. [[],[[]]] closes one array before opening a deeper one, so a counter that fails to give a level back would trip at offset 4 instead of 5. I also want an accepted document with several siblings, [[1],[2],{"a":3}], because the limit concerns how deep containers are open and not how many there are. Finally, nested(513) should pass when maxDepth is 513, which shows that the option can raise the default as well as lower it.

The malformed-text table has a single row for a refused fragment, the number 3, expected at offset 0, line 1, column 1. The header names a string and null as scalars too. Both are valid JSON values, so the refusal has to come from the option and not from broken syntax. Rows for null and "text" with the same reason and position fit the table as it is, and the loop below it already checks the nested error for whatever row it gets.

Reusing a JSONParser raises a different question. The parser keeps its buffers between documents, and the present checks look for leftovers from a long document before {}. No options are passed there, so a parser that stored them in its state and failed to reset them would not be caught. If 3 is parsed with fragments allowed, the result is the integer 3, and the same text in the next call without options must be refused. The mirrored case is [[1]], which must fail with a limit of 1 and succeed straight afterwards with the default. The order matters in both pairs, since the unusual option has to come first for a leak to show.

The fallback scanner matters most, because it is a separate implementation. Its header says that it follows the same rules as parseJSON and that its recursion is bounded by options.maxDepth. The existing comparison is about valid documents and requires equal values. It says nothing about a document that one reader refuses because of an option, and there the two could drift apart unnoticed.

I give that its own test instead of stretching the valid-document loop, whose purpose is agreement on values. Each case carries its options and whether the document is accepted, because otherwise two readers that wrongly accepted the same text would count as agreeing. The pairs are 3 with and without fragments, and [[1]] with a limit of 2 and of 1. A mixed document, [{"a":1},{"b":[]}], has its third level inside the second object.

For accepted cases the test compares values. For refused ones it requires that the scanner returns a JSONScanFailure with the same offset that the parser reports. I leave the failure text out of that comparison: the header promises the same rules and says the scanner is there to find the offending byte, but it makes no statement about wording. The texts that callers of parseJSON receive are pinned in the other tests anyway.

Two small helpers keep this readable. depthLimit builds options with a given maxDepth, in the same way as fragments does for the other member. syntaxFault takes a parse result and returns the nested JSONSyntaxError, or null when the parse succeeded or the error has another shape. Calling error() on a success stops the process, so the helper looks at ok() first, and an unexpected success then becomes an ordinary assertion failure that leaves the other tests running.

The check that {"a":[[1]]} is refused keeps its full strength in the new form, since syntaxFault gives null for a successful parse and the assertion fails on null. The check with 200000 brackets also stays as it is, directly after the table of limits.

The comment at the top of the file has to follow as well. It says that the last test reads documents through the fallback scanner and requires equal values. That becomes false once a second comparison stands after it, so it should speak of the last two tests and mention the offset of a refused document. Its advice that a change in one reader must be made in the other then covers the options too. No production code is involved, and I expect the present parser to satisfy these checks because they restate what its headers promise.

@@ -2,9 +2,10 @@
  * Feeds the parser valid and malformed text and checks the resulting values, the exact fault
  * positions and the nesting limit. A successful parse yields a value whose number kinds and key
  * order follow the text. A failed one yields a decoding error with a fixed message, and the reason
- * and place sit in a syntax error nested inside it. The last test reads the same documents through
- * the separate fallback scanner and requires equal values, so a change in how one reader treats
- * numbers, escapes or duplicates has to be made in the other.
+ * and place sit in a syntax error nested inside it. The last two tests read the same documents
+ * through the separate fallback scanner and require equal values, or the same offset where an
+ * option refuses the document, so a change in how one reader treats numbers, escapes, duplicates
+ * or options has to be made in the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   JSONReadOptions options;
   options.fragmentsAllowed = true;
   return options;
+}
+
+JSONReadOptions depthLimit(std::size_t maxDepth) {
+  JSONReadOptions options;
+  options.maxDepth = maxDepth;
+  return options;
+}
+
+// The syntax error nested in a failed parse; null for a success or an error of another shape.
+const JSONSyntaxError* syntaxFault(const Result<Value>& result) {
+  const auto* error = result.ok() ? nullptr : result.error().as<DecodingError>();
+  if (error == nullptr || !error->context().underlyingError) return nullptr;
+  return error->context().underlyingError->as<JSONSyntaxError>();
 }
 
 TEST(JSONParser, KeepsIntegersDoublesAndBooleansApart) {
@@ -160,6 +174,10 @@
       {"[nul]", 4, 1, 5, "Unexpected character ']'"},
       {"3", 0, 1, 1,
        "JSON text did not start with array or object and option to allow fragments not set"},
+      {"null", 0, 1, 1,
+       "JSON text did not start with array or object and option to allow fragments not set"},
+      {"\"text\"", 0, 1, 1,
+       "JSON text did not start with array or object and option to allow fragments not set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -211,12 +229,32 @@
   // The 513th opening bracket is the first one too many, and it sits at offset 512.
   EXPECT_EQ(syntax->offset(), 512u);
 
-  JSONReadOptions shallow;
+  // The option raises the limit as well as lowering it.
+  EXPECT_TRUE(parseJSON(nested(513), depthLimit(513)).ok());
+  const JSONReadOptions shallow = depthLimit(2);
   // The object and the array inside it use up both levels. The number adds none, but a second
   // array would be a third level.
-  shallow.maxDepth = 2;
   EXPECT_TRUE(parseJSON(R"({"a":[1]})", shallow).ok());
-  EXPECT_FALSE(parseJSON(R"({"a":[[1]]})", shallow).ok());
+  // Siblings share a level, however many there are.
+  EXPECT_TRUE(parseJSON(R"([[1],[2],{"a":3}])", shallow).ok());
+  struct Case {
+    const char* text;
+    std::size_t offset;
+  };
+  // The offset is that of the bracket or brace that opens the third level.
+  const Case cases[] = {
+      {R"({"a":[[1]]})", 6},
+      {R"({"a":{"b":{}}})", 10},
+      {"[[],[[]]]", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = parseJSON(c.text, shallow);
+    const auto* fault = syntaxFault(value);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->reason(), "Too many nested arrays or dictionaries");
+    EXPECT_EQ(fault->offset(), c.offset);
+  }
   // Hostile depth far beyond the limit fails cleanly too.
   EXPECT_FALSE(parseJSON(nested(200000)).ok());
 }
@@ -230,6 +268,11 @@
             Value(Dictionary{{"long", std::string(5000, 'x')}}));
   // A tiny document after a 5000-character one would expose leftovers from the larger input.
   EXPECT_EQ(parser.parse("{}").value(), Value(Dictionary{}));
+  // Options belong to one call and must not carry over to the next.
+  EXPECT_EQ(parser.parse("3", fragments()).value(), Value(3));
+  EXPECT_FALSE(parser.parse("3").ok());
+  EXPECT_FALSE(parser.parse("[[1]]", depthLimit(1)).ok());
+  EXPECT_TRUE(parser.parse("[[1]]").ok());
 }
 
 // The fallback reader must agree with the fast path on every valid document.
@@ -256,5 +299,35 @@
   }
 }
 
+// The options must mean the same to both readers, down to the place where a document is refused.
+TEST(JSONParser, FallbackReaderObeysTheSameOptions) {
+  struct Case {
+    const char* text;
+    JSONReadOptions options;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"3", fragments(), true},
+      {"3", {}, false},
+      {"[[1]]", depthLimit(2), true},
+      {"[[1]]", depthLimit(1), false},
+      {R"([{"a":1},{"b":[]}])", depthLimit(2), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto fast = parseJSON(c.text, c.options);
+    auto slow = detail::scanJSON(c.text, c.options);
+    ASSERT_EQ(fast.ok(), c.accepted);
+    ASSERT_EQ(std::holds_alternative<Value>(slow), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(*fast, std::get<Value>(slow));
+      continue;
+    }
+    const auto* fault = syntaxFault(fast);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(std::get<detail::JSONScanFailure>(slow).offset, fault->offset());
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
